A scope render cannot be interrupted. If the host decides mid-frame that it no longer needs the picture, for instance because a parameter has moved, the plug-in still samples the luma histogram to the end and computes the monitoring picture for every remaining row. That delays the next useful frame while someone drags a control.

The scope should notice the host's abort request soon after it is made, both during sampling and while rows are rendered, and drop the remaining scope work. Rows not yet computed should then hold the source picture, never undefined pixels, and the render should still end normally. Renders that are not aborted must give the same picture as today.

At present nothing in the scope's render asks the host whether the result is still wanted. `frame` goes straight to `makeScopePass`, `sampleOnThreads` counts every sampled row, and `row` calls `scopePassRow` for every row it is given. The support library already offers `OFX::ImageEffect::abort()`, and `VeyraScopePlugin` inherits it, so the missing part is only that the scope's own loops consult it.

The obvious place would be the shared `renderPipeline`, which could leave its row loop early. That template serves both effects and has no notion of stopping, so changing it would alter more than the scope. Its contract does give me what I need, though: `row` may hand back a source row unchanged instead of writing into `out`. So a stopped render can answer each remaining row with `rows.row(y)`. The pipeline still copies that row to the output, which costs something, but the scope's per-pixel work is gone and every pixel is defined. Returning `out` unwritten would be cheaper and wrong, because it could hand over stale scratch values.

I do not want to throw an exception to get out either. `row` and the counting function run on the host's threads, and an exception would turn an ordinary abort into a failed render. Returning normally with source rows is milder, and the host is discarding the picture anyway.

The answer has to be shared between threads and has to stick. If one thread sees the abort during sampling and a later query said no, rows would be drawn from an incomplete histogram. So I use a small object, `StopRequest`, that lives for one call of `render`, holds a `std::atomic<bool>` and never resets it. Once the flag is set, no thread that sees it calls the host again. Relaxed ordering is enough, because the flag publishes no other data. The counts in `perThread` are read only after `forRowBlocks` has returned, as they are today.

Asking on every row would add a host call per row, so `pendingAtRow` asks only where the row index is a multiple of 16 and otherwise reads the flag. A 1080-row frame then makes at most 68 queries from the row loop, spread over the threads. A block that starts between multiples runs at most 15 rows before its first query, which is short enough to feel immediate. The sampling loop uses the same rule on the index of the sampled row, so 240 sampled rows give 15 queries.

Sampling needs care of its own. If it stops early, I must not pass partial counts to `sampler.finish`: they describe only part of the picture, and with no samples at all there would be fractions of nothing to compute. So after the blocks return, `sampleOnThreads` checks once more and returns an empty `LumaHistogram` when a stop is pending. That empty histogram never reaches a drawn row, because the flag is already set before the first row runs and `row` checks it first. `frame` also asks before doing anything and returns a default `ScopePass`, whose `shows` is false, if the host has already given up.

Take a 64-row frame on one thread, outside the histogram mode, with the wipe at 1 and the scope showing, and a host that answers yes for the first time on its fourth query. Today there are no queries and all 64 rows go through `scopePassRow`. With the change, the queries come in `frame` and then at rows 0, 16 and 32, so rows 0 to 31 hold the scope picture and rows 32 to 63 hold the source, with no further query. If the host says yes on the first query, all 64 rows are source rows and no histogram is sampled in any mode.

When the host never asks to stop, `pendingAtRow` is always false, the same rows are counted in the same blocks, and `scopePassRow` gets the same arguments, so the picture is identical. The only outward difference is the host calls themselves. What still has to be checked is that `abort()` is safe to call from several of the host's threads at once. Querying it from inside a threaded row loop is the usual pattern in OFX plug-ins, so I expect it to be.

A test should pin down three cases with a host whose abort answer can be scripted. A host that always says no must give the same output as before in every mode, including mode 5. A host that says yes from the start must give the source picture. A host that says yes partway on a single thread must give scope rows up to the row of that query and source rows from there on. For mode 5, a stop during sampling must yield the plain source everywhere, which shows that the incomplete histogram is not drawn.

@@ -1,4 +1,5 @@
 // VeyraScopePlugin's render: the shared pipeline with the scope's snapshot and image function.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,16 +26,47 @@
   return static_cast<float>(value);
 }
 
+// Whether the host wants this render stopped, shared by the threads that carry it. Once the
+// host has said so the answer stays for the rest of the render, and it is not asked again.
+class StopRequest {
+ public:
+  explicit StopRequest(const OFX::ImageEffect& effect) : effect_(effect) {}
+
+  // Asks the host, unless a stop is known already.
+  bool pending() {
+    if (known()) return true;
+    if (!effect_.abort()) return false;
+    known_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // For a loop over rows: asks the host at every kRowsPerQuery-th row only, and between
+  // those goes by what any thread has learnt.
+  bool pendingAtRow(int row) { return row % kRowsPerQuery == 0 ? pending() : known(); }
+
+ private:
+  static constexpr int kRowsPerQuery = 16;
+  bool known() const { return known_.load(std::memory_order_relaxed); }
+
+  const OFX::ImageEffect& effect_;
+  std::atomic<bool> known_{false};
+};
+
 // The luma histogram with its sampled rows counted in blocks on the host's threads. The
-// counts are whole numbers, so their sum is that of one thread counting every row.
-LumaHistogram sampleOnThreads(Tessaro::FrameSource& source, float highClip, float lowClip) {
+// counts are whole numbers, so their sum is that of one thread counting every row. An empty
+// histogram if the host stops the render meanwhile; no row is drawn from it then.
+LumaHistogram sampleOnThreads(Tessaro::FrameSource& source, float highClip, float lowClip,
+                              StopRequest& stop) {
   const LumaSampler sampler(source.width(), source.height(), highClip, lowClip);
   std::vector<LumaCounts> perThread(source.threads());
   source.forRowBlocks(sampler.sampledRows(),
                       [&](Tessaro::RowBlock block, unsigned int thread, Tessaro::SourceRows& rows) {
-                        for (int i = block.first; i < block.last; ++i)
+                        for (int i = block.first; i < block.last; ++i) {
+                          if (stop.pendingAtRow(i)) return;
                           sampler.addRow(perThread[thread], rows.row(sampler.sampledRow(i)));
+                        }
                       });
+  if (stop.pending()) return LumaHistogram{};
   LumaCounts counts;
   for (const LumaCounts& part : perThread) counts += part;
   return sampler.finish(counts);
@@ -63,17 +95,22 @@
   constexpr int kSourceRows = 1;
   struct ScopeRender {
     VeyraScopePlugin& plugin;
+    StopRequest& stop;  // once pending, the rows still to come show the source
     ScopeParams snapshot(double time) { return plugin.snapshotAt(time); }
     Tessaro::Composition composition(const ScopeParams& params) { return {params.wipe, params.active}; }
     ScopePass frame(const ScopeParams& params, Tessaro::FrameSource& source) {
-      return Tessaro::Scope::makeScopePass(
-          source.width(), source.height(), params, true,
-          [&source](float highClip, float lowClip) { return sampleOnThreads(source, highClip, lowClip); });
+      if (stop.pending()) return ScopePass{};
+      return Tessaro::Scope::makeScopePass(source.width(), source.height(), params, true,
+                                           [this, &source](float highClip, float lowClip) {
+                                             return sampleOnThreads(source, highClip, lowClip, stop);
+                                           });
     }
     const float* row(const ScopePass& pass, Tessaro::SourceRows& rows, int y, float* out) const {
+      if (stop.pendingAtRow(y)) return rows.row(y);
       return Tessaro::Scope::scopePassRow(pass, rows.row(y), out, y);
     }
   };
-  ScopeRender effect{*this};
+  StopRequest stop(*this);
+  ScopeRender effect{*this, stop};
   Tessaro::renderPipeline<kSourceRows>(*sourceClip_, *outputClip_, args.time, rowScratch_, effect);
 }
